The gameplay tests cover a lost wheel that fails the level and then blocks a later completion, but not the opposite order. A player can lose a wheel and still reach the finish before the five seconds are up. Please cover that case with the real car: the level should stay completed, with no fail reason and no failed panel, once the delayed failure falls due.

The present test, ALostWheelFailsTheLevelFiveSecondsLaterAndBlocksCompletion, opens mode 2, level 1 with car 0, drives for half a second, and hits the first wheel until its Health is gone. As its name says, it then covers the failure and the completion that comes too late. The reverse race is untested: the wheel is already off, its failure is pending, and the player finishes first. GameManager is documented to settle this with two flags. game_0ver makes later completions do nothing, and game_complete makes later failures do nothing. This test's name covers the first of those, so the second deserves a case with a real wheel.

The new case needs the same wheel loss, so I move the damage loop into a fixture helper, LoseAWheel, instead of copying it. The bound of 20 hits and the three assertions on the car, the wheel and its Health go with it. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A wheel that takes no damage therefore still stops the test, as it does today. The half second of driving stays in the tests, because it is part of their timeline and not of the damage.

GameManager's own comment says that the finish trigger sets game_complete, so calling LevelComplete() alone may leave the flag false. The new case sets the flag itself and then calls LevelComplete(), standing in for the trigger. Driving the car through the real finish would also work, but it would tie the test to the level's layout and to how the damaged car handles, neither of which matters here.

Take the timeline from the moment the wheel is lost. At 2 s the result must still be the empty string, which shows that the completion arrives inside the window. After the completion the result is "completed". The test then runs 5 s more, which puts the last checks at 7 s, two seconds after the failure falls due. That margin is there because the failed panel appears only after PanelDelay; a check at 5 s could pass simply because the panel was not due yet. In the present test the order is the other way round: the loss runs its full five seconds before any completion is tried.

The result alone is a weak check, because LevelRun keeps the first outcome, so a failure that was wrongly accepted could still leave "completed" in place. The failed panel staying inactive is the check that would expose it, and I assert first that the LevelFailPanel reference is set. I do not assert game_0ver at the end. The wheel's routine is suspended while its object is inactive, so whether the late call arrives depends on what the completion does to the level, and the player's outcome should be the same either way.

@@ -35,6 +35,19 @@
     gm = game::GameManager::Instance.get();
     ASSERT_NE(gm, nullptr);
   }
+  // Takes all the health from the first wheel of the player's car, which starts the five seconds
+  // to the failure. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here
+  // ends the test too.
+  void LoseAWheel() {
+    kit::CarController* car = kit::GameController::instance->PlayerCar1.get();
+    ASSERT_NE(car, nullptr);
+    kit::Wheel* wheel = car->Wheels.front().get();
+    ASSERT_NE(wheel, nullptr);
+    // Stops as soon as the wheel has no health left; the limit of 20 hits keeps a wheel that takes
+    // no damage from looping for ever, and the assertion after it reports that case.
+    for (int i = 0; i < 20 && wheel->Health > 0.f; ++i) wheel->SetDamage(100.f);
+    ASSERT_LE(wheel->Health, 0.f);
+  }
 };
 
 TEST_F(GameplaySceneTest, TheSelectedCarStartsAtTheSpawnPointWithThePlayerBoundToIt) {
@@ -64,19 +77,31 @@
     EXPECT_FALSE(engine::GameObject::Find("Gameplay/CharacterHolder")->transform().Find(other)->gameObject().activeSelf()) << other;
 }
 
+TEST_F(GameplaySceneTest, ACompletionWithinTheFiveSecondsOutlastsTheLostWheel) {
+  Open(2, 1, 0);
+  gm->StartGame();
+  Seconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(LoseAWheel());
+  Seconds(2.f);
+  ASSERT_EQ(Run().result, "") << "the failure is still to come";
+  // The finish trigger sets this flag; the test stands in for it.
+  gm->game_complete = true;
+  gm->LevelComplete();
+  EXPECT_EQ(Run().result, "completed");
+  // Ends seven seconds after the loss, which leaves two for a failed panel to show up.
+  Seconds(5.f);
+  EXPECT_EQ(Run().result, "completed");
+  EXPECT_EQ(Run().reason, FailReason::None);
+  ASSERT_TRUE(gm->LevelFailPanel);
+  EXPECT_FALSE(gm->LevelFailPanel->activeSelf()) << "game_complete turns the late failure into nothing";
+}
+
 TEST_F(GameplaySceneTest, ALostWheelFailsTheLevelFiveSecondsLaterAndBlocksCompletion) {
   // Mode 2 takes no health for collisions, so a failure here can be put down to the wheel.
   Open(2, 1, 0);
   gm->StartGame();
-  kit::CarController* car = kit::GameController::instance->PlayerCar1.get();
-  ASSERT_NE(car, nullptr);
   Seconds(0.5f);
-  kit::Wheel* wheel = car->Wheels.front().get();
-  ASSERT_NE(wheel, nullptr);
-  // Stops as soon as the wheel has no health left; the limit of 20 hits keeps a wheel that takes
-  // no damage from looping for ever, and the assertion after it reports that case.
-  for (int i = 0; i < 20 && wheel->Health > 0.f; ++i) wheel->SetDamage(100.f);
-  ASSERT_LE(wheel->Health, 0.f);
+  ASSERT_NO_FATAL_FAILURE(LoseAWheel());
   // 4.9 s is 245 steps and the next 0.2 s adds 10, so the two checks stand on either side of the
   // 250 steps that make five seconds.
   Seconds(4.9f);
